When a test lists a SIZE extension in `extensoes`, the stand-in mail server announces the limit but does not enforce it. A MAIL command that declares a larger size, or message data that exceeds the limit, still gets a 250. Tests of oversized messages must therefore script the refusal by hand.

Make the default replies honour an announced limit with a 552, both to MAIL and at the end of the data. Scripted replies must keep precedence, and refused messages must stay in the records. Servers that announce no numeric limit, or announce zero, must answer as they do today.

`Config::extensoes` holds the lines of the EHLO reply after the first, so a test can already write "SIZE 1000" there and the client will read it as a promise. The default replies do not keep that promise. The branch for MAIL FROM: and RCPT TO: answers "250 2.1.0 Ok" whatever parameters the line carries. The end of the data gets "250 2.0.0 Ok: guardada como A1B2C3" unless `config_.responder` supplies something else. The server therefore says one thing and does another, and a test about message size has to rebuild the limit inside its own script.

The limit should come from `extensoes` and not from a new setting. A separate field would need a change to `Config`, and it would also allow a test to announce one number and enforce another. Reading the announced line leaves a single source. The default extensions are "AUTH PLAIN LOGIN" and "8BITMIME", so a server built with the defaults has no limit and its replies do not change. I match the keyword with `comeca`, which already ignores case, so "size 1000" works too.

There are two moments to check, because a client may or may not declare a size. If the MAIL line has a SIZE= parameter above the limit, the refusal comes at once. If the parameter is missing, or understates the size, the server learns the truth only from the data, so the reply after the final dot needs its own comparison. Checking only MAIL would let an undeclared large message through, and checking only the data would miss the early refusal that the extension exists to give.

Take a server that announces "SIZE 100". Today "MAIL FROM:<a@b> SIZE=101" gets "250 2.1.0 Ok", and with the change it gets "552 5.3.4 Mensagem demasiado grande". "MAIL FROM:<a@b> SIZE=100" gets the 250 in both cases, because the comparison is strictly greater. "MAIL FROM:<a@b>" declares nothing, counts as zero at this stage and is accepted. If 101 bytes of data then follow, the last reply changes from the 250 to the 552.

Counting the data needs some care. SMTP has the client double a dot at the start of a line, and the extension measures the message without that added dot. The header describes the records as the data as received, so I expect the doubled dots to be still present in `dados`. `tamanho_mensagem` therefore subtracts one byte for each line that starts with a dot. A stored line of "..\r\n" occupies four bytes and counts as three. Without this correction, a message exactly at the limit could be refused because of its transport encoding.

The number itself has edge cases. In the SIZE extension, zero means that no fixed maximum is in force, and the keyword alone gives no figure, so neither of them sets a limit. A declared value too large for `size_t` must not pass as undeclared. `std::from_chars` leaves its output untouched when the value is out of range, so I start from the largest `size_t`, and such a declaration then exceeds any ordinary limit. Text that is not purely a number is ignored, and the command is answered as before.

Scripted replies keep their precedence. At the end of the data, `r` is still chosen first, and the size only decides between the two default texts. A script that answers MAIL itself is probably handled before this chain of branches is reached, in which case it is unaffected as well. I change only the reply and leave the records alone: the header promises that every message's data is recorded, and a test may want to inspect what the client sent before it was refused.

A test should pin down a declared size at the limit and one byte above it, and an undeclared message that goes over the limit. It should also cover a message that fits only once the doubled dots are discounted. A case with "SIZE 0" and a scripted reply to "." on an oversized message would complete the set. Existing tests should not notice the change unless one of them announces a limit smaller than what it sends, which is worth checking among those that set `extensoes`.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vormali::teste {
 
@@ -80,6 +84,43 @@
         if (std::toupper(static_cast<unsigned char>(s[i])) != std::toupper(static_cast<unsigned char>(p[i])))
             return false;
     return true;
+}
+
+constexpr const char* kDemasiadoGrande = "552 5.3.4 Mensagem demasiado grande\r\n";
+
+// The number that follows `p` to the end of `s`, as in "SIZE 1000" or "SIZE=1000"; none when `s` is
+// anything else. A number too large for the type gives the largest value.
+std::optional<size_t> numero_apos(const std::string& s, std::string_view p) {
+    if (!comeca(s, p)) return std::nullopt;
+    size_t n = std::numeric_limits<size_t>::max();
+    const char* fim = s.data() + s.size();
+    const auto [resto, erro] = std::from_chars(s.data() + p.size(), fim, n);
+    if (erro == std::errc::invalid_argument || resto != fim) return std::nullopt;
+    return n;
+}
+
+// Whether `tamanho` is above the limit announced in the EHLO reply. "SIZE 0" and "SIZE" alone set none.
+bool excede_limite(const std::vector<std::string>& extensoes, size_t tamanho) {
+    for (const auto& e : extensoes)
+        if (const auto limite = numero_apos(e, "SIZE ")) return *limite != 0 && tamanho > *limite;
+    return false;
+}
+
+// The SIZE parameter of a MAIL command, 0 when it declares none.
+size_t tamanho_declarado(const std::string& linha) {
+    std::istringstream palavras(linha);
+    std::string p;
+    while (palavras >> p)
+        if (const auto n = numero_apos(p, "SIZE=")) return *n;
+    return 0;
+}
+
+// The size of the received data without the dot that the client adds to each line starting with one.
+size_t tamanho_mensagem(const std::string& dados) {
+    size_t n = dados.size();
+    for (size_t i = 0; i < dados.size(); ++i)
+        if (dados[i] == '.' && (i == 0 || dados[i - 1] == '\n')) --n;
+    return n;
 }
 
 }  // namespace
@@ -226,7 +267,9 @@
             // The script is asked about the end of the data under the name ".", which is not added
             // to the recorded commands.
             if (config_.responder) r = config_.responder(".");
-            c.escrever(r ? *r : "250 2.0.0 Ok: guardada como A1B2C3\r\n");
+            // Above the announced limit only the default reply changes; the message stays recorded.
+            const bool excede = excede_limite(config_.extensoes, tamanho_mensagem(dados));
+            c.escrever(r ? *r : excede ? kDemasiadoGrande : "250 2.0.0 Ok: guardada como A1B2C3\r\n");
         } else if (comeca(linha, "EHLO ") || comeca(linha, "HELO ")) {
             std::vector<std::string> l{"smtp.teste"};
             l.insert(l.end(), config_.extensoes.begin(), config_.extensoes.end());
@@ -262,6 +305,8 @@
                 // makes the client's next line an ordinary command.
                 if (r) break;
             }
+        } else if (comeca(linha, "MAIL FROM:") && excede_limite(config_.extensoes, tamanho_declarado(linha))) {
+            c.escrever(kDemasiadoGrande);
         } else if (comeca(linha, "MAIL FROM:") || comeca(linha, "RCPT TO:")) {
             c.escrever("250 2.1.0 Ok\r\n");
         } else if (comeca(linha, "QUIT")) {
